The IPv4 raw socket filters are meant to pass only ICMP errors that quote one of our echo requests, but they look at two numbers in the quoted packet and never at what that packet is. An error about the host's UDP or TCP traffic, or about an echo reply the host sent, gets through whenever its bytes happen to match, and takes up queue space until the parser rejects it. Both the identifier filter and the flow filter should drop errors whose quoted packet is not an ICMP echo request. Answers to our own requests must keep passing as today.

The two filters exist to shed load. The comment on AttachIdentifierFilter says why: every raw socket of the host gets a copy of every ICMP packet, and the parser checks what passes in full. So a packet that slips through a filter is not a wrong answer, but it does cost queue space and a wakeup. The filter should therefore be as selective as it cheaply can be, without ever dropping a real answer.

For errors, the present identifier filter goes straight from the quoted version and IHL byte to the 16-bit word at offset 12 from X, and compares that word with id. It assumes that the quoted packet is an echo request. Nothing in the program establishes this: neither the quoted protocol byte nor the quoted ICMP type is loaded. The flow filter makes the same assumption about the words at offsets 14 and 12.

Those words mean something else in other protocols. Offset 12 is four bytes into the quoted transport header. In UDP that is the length field, and in TCP it is the high half of the sequence number, with the low half in the next word. Other ICMP messages that carry an identifier, such as timestamp requests and echo replies, keep it in exactly the place where an echo request has it.

Take a handle with identifier 40, and suppose that another program on the host sends a UDP datagram with 32 bytes of payload to a closed port. The port unreachable message quotes a UDP header whose length field is 40. With plain 20-byte headers, X becomes 40 and the filter loads the word at byte 52, which is 40, so it keeps the packet. With the new check it loads byte 37 first, the quoted protocol, finds 17 instead of 1 and drops the packet there.

The flow filter can be fooled in the same way. Let sum be 5000, first 100 and count 64, and let the quoted packet be a TCP segment whose sequence number has 4880 as its high half and 120 as its low half. The two halves add up to 5000, and 120 lies within the 64 sequences from 100 on, so the error passes today. Under the new lines the quoted protocol is 6, and the error is dropped before either half is read.

The protocol alone is not enough. If a remote host pings this one and our echo reply dies on its way back, the error quotes an ICMP packet with type 0 and the remote side's identifier. That identifier may equal ours, since the remote host chose it. So I also compare the quoted ICMP type with ICMP_ECHO, which is the only type our own requests have. An error about one of them therefore always carries protocol 1 and type 8 and goes on to the same comparisons as before.

The order of the loads follows from what X holds. The quoted protocol sits at a fixed place in the quoted IP header, so it can be read while X is still the outer header length, before the IHL arithmetic. The quoted type lies behind a header of variable length, so it has to wait until TAX has put the sum of both header lengths into X. Testing the protocol first also means that UDP and TCP errors leave the program after the fewest instructions.

I could leave all of this to the parser, which probably rejects such packets already, but by then they have taken their place in the receive queue, and that is precisely what the filter is for. I also considered a test that the quoted fragment offset is zero, because a later fragment has no ICMP header at all. I leave it out: some old IP stacks are known to quote that field in host byte order, and a swapped don't-fragment bit would look like a nonzero offset. That could cost us a genuine answer, which a load shedder must not do.

The offsets now serve two programs and depend on which value X holds at the time, so bare numbers such as 17 would be hard to review. I give them names in the anonymous namespace, built from kIcmpHeaderSize, and group them by the X they are relative to. The existing offsets 8, 12 and 14 take these names too and keep their values. The offsets in an echo reply stay as plain numbers, since replies are not affected.

The risky part is the jump distances, which classic BPF counts from the next instruction. Each program grows by four instructions in the error branch. In the identifier filter the reply comparison therefore jumps 11 to keep and 12 to drop, instead of 7 and 8, and the two new tests reach the drop with 10 and 3. In the flow filter the unconditional jump out of the reply branch grows from 10 to 14 so that it still lands on the modulo instruction, and the new tests use 19 and 12. The first test of the reply type needs no change, because the error branch still begins at the same instruction.

Short packets need no extra handling. A load beyond the packet still drops it, and that now covers an error too short to hold the quoted protocol or type as well. This loses nothing, because both bytes come before the quoted identifier, which the filter had to load anyway. Quoted IP options are still covered, since the type is read relative to the computed header length.

A test should send packets through each filter and pin down both sides. Echo replies and errors quoting a matching echo request must pass, including one whose quoted header has options. Errors quoting UDP, TCP or an ICMP echo reply with matching numbers must be dropped. The echo socket attaches both filters through the same two functions as before, with unchanged signatures, so it needs no adjustment. What a caller can notice is only that fewer irrelevant packets reach a raw handle.

@@ -19,6 +19,16 @@
 // Room for bursts: the raw socket sees every ICMP packet of the host, and a
 // flood of answers aimed at a datagram socket's identifier fills its queue.
 constexpr int kReceiveBuffer = 1 << 20;
+
+// Offsets into an ICMP error for the socket filters below. The error quotes
+// the packet it is about, IP header first, right after its own ICMP header.
+// With X = outer header length:
+constexpr std::uint32_t kQuotedVersion = kIcmpHeaderSize;       // version and IHL
+constexpr std::uint32_t kQuotedProtocol = kIcmpHeaderSize + 9;
+// With X = outer + quoted header length:
+constexpr std::uint32_t kQuotedType = kIcmpHeaderSize;          // ICMP type
+constexpr std::uint32_t kQuotedId = kIcmpHeaderSize + 4;        // echo identifier
+constexpr std::uint32_t kQuotedSequence = kIcmpHeaderSize + 6;  // echo sequence
 
 }  // namespace
 
@@ -100,22 +110,29 @@
 }
 
 // A socket filter that keeps only the packets about this identifier: echo
-// replies carrying it and errors quoting a request that carried it. Only a
-// load shedder (every raw socket of the host gets a copy of every ICMP packet);
-// the parser checks what passes in full. A load beyond the packet drops it.
+// replies carrying it and errors quoting an echo request that carried it. An
+// error about anything else the host sent (UDP, TCP, another ICMP message) is
+// dropped by the quoted protocol and type, whatever stands where an echo
+// request has its identifier. Only a load shedder (every raw socket of the
+// host gets a copy of every ICMP packet); the parser checks what passes in
+// full. A load beyond the packet drops it.
 void Ipv4Family::AttachIdentifierFilter(int fd, std::uint16_t id) {
   sock_filter code[] = {
       BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0),                // X = outer header length
       BPF_STMT(BPF_LD | BPF_B | BPF_IND, 0),                 // A = ICMP type
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ICMP_ECHOREPLY, 0, 2),
       BPF_STMT(BPF_LD | BPF_H | BPF_IND, 4),                 // A = reply identifier
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, id, 7, 8),
-      BPF_STMT(BPF_LD | BPF_B | BPF_IND, 8),                 // A = quoted version and IHL
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, id, 11, 12),
+      BPF_STMT(BPF_LD | BPF_B | BPF_IND, kQuotedProtocol),   // A = quoted protocol
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, IPPROTO_ICMP, 0, 10),
+      BPF_STMT(BPF_LD | BPF_B | BPF_IND, kQuotedVersion),    // A = quoted version and IHL
       BPF_STMT(BPF_ALU | BPF_AND | BPF_K, 0x0f),
       BPF_STMT(BPF_ALU | BPF_LSH | BPF_K, 2),                // A = quoted header length
       BPF_STMT(BPF_ALU | BPF_ADD | BPF_X, 0),
       BPF_STMT(BPF_MISC | BPF_TAX, 0),                       // X = outer + quoted header length
-      BPF_STMT(BPF_LD | BPF_H | BPF_IND, 12),                // A = quoted request identifier
+      BPF_STMT(BPF_LD | BPF_B | BPF_IND, kQuotedType),       // A = quoted ICMP type
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ICMP_ECHO, 0, 3),
+      BPF_STMT(BPF_LD | BPF_H | BPF_IND, kQuotedId),         // A = quoted request identifier
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, id, 0, 1),
       BPF_STMT(BPF_RET | BPF_K, 0x40000),                    // keep all of it
       BPF_STMT(BPF_RET | BPF_K, 0),                          // drop
@@ -128,7 +145,9 @@
 // 0xffff as the checksum adds them, must be the flow's sum, and the sequence
 // one of the handle's block. It stays while the block lasts, so that a
 // request needs no filter of its own, and the other handles of the flow (the
-// other hops of a trace) get none of this one's answers.
+// other hops of a trace) get none of this one's answers. Errors pass only
+// when they quote an ICMP echo request, as above: the two halves of a TCP
+// sequence number, say, can add up to the flow's sum as well.
 void Ipv4Family::AttachFlowFilter(int fd, std::uint16_t sum, std::uint16_t first, std::uint16_t count) {
   sock_filter code[] = {
       BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0),                // X = outer header length
@@ -139,15 +158,19 @@
       BPF_STMT(BPF_LD | BPF_H | BPF_IND, 4),                 // A = reply identifier
       BPF_STMT(BPF_LDX | BPF_MEM, 1),
       BPF_STMT(BPF_ALU | BPF_ADD | BPF_X, 0),                // A = identifier + sequence
-      BPF_STMT(BPF_JMP | BPF_JA, 10),
-      BPF_STMT(BPF_LD | BPF_B | BPF_IND, 8),                 // A = quoted version and IHL
+      BPF_STMT(BPF_JMP | BPF_JA, 14),
+      BPF_STMT(BPF_LD | BPF_B | BPF_IND, kQuotedProtocol),   // A = quoted protocol
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, IPPROTO_ICMP, 0, 19),
+      BPF_STMT(BPF_LD | BPF_B | BPF_IND, kQuotedVersion),    // A = quoted version and IHL
       BPF_STMT(BPF_ALU | BPF_AND | BPF_K, 0x0f),
       BPF_STMT(BPF_ALU | BPF_LSH | BPF_K, 2),                // A = quoted header length
       BPF_STMT(BPF_ALU | BPF_ADD | BPF_X, 0),
       BPF_STMT(BPF_MISC | BPF_TAX, 0),                       // X = outer + quoted header length
-      BPF_STMT(BPF_LD | BPF_H | BPF_IND, 14),                // M[1] = quoted request sequence
+      BPF_STMT(BPF_LD | BPF_B | BPF_IND, kQuotedType),       // A = quoted ICMP type
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ICMP_ECHO, 0, 12),
+      BPF_STMT(BPF_LD | BPF_H | BPF_IND, kQuotedSequence),   // M[1] = quoted request sequence
       BPF_STMT(BPF_ST, 1),
-      BPF_STMT(BPF_LD | BPF_H | BPF_IND, 12),                // A = quoted request identifier
+      BPF_STMT(BPF_LD | BPF_H | BPF_IND, kQuotedId),         // A = quoted request identifier
       BPF_STMT(BPF_LDX | BPF_MEM, 1),
       BPF_STMT(BPF_ALU | BPF_ADD | BPF_X, 0),                // A = identifier + sequence
       BPF_STMT(BPF_ALU | BPF_MOD | BPF_K, 0xffff),
